The clipboard tests don't pin down that copying a transfer function gives no text when a value the text would carry is NaN or infinite, and a comment even suggests only too high a degree does that. Cover this, including that unused coefficients don't matter, because the paste can't read such text back.

The declaration of `TransferFunctionToClipboardText` promises an empty string in two situations: a degree above 20, or a value that the text would carry and that is no finite number. The tests for the copy concentrate on degrees. The comment above `CopyTakesEveryDegreeThePasteTakes` goes further and says that only a degree beyond the arrays gives no text, which is wrong as a general statement about the copy. The second half of the promise matters in practice: if it broke, a dialog could put a text on the clipboard that the paste then rejects with a conversion error.

I want one test of its own rather than more rows in the existing table. That table is built around `m`, `n` and an expected text, and a non-finite value can sit in the numerator, the denominator or `Extra`, so extra columns would blur what the table is for. The new test starts from `FirstOrderLag()`, whose degrees are 0 and 1, and places the bad value in one position per record. Each refusal can then be traced to a single field. NaN, positive infinity and negative infinity all go through the same loop, which needs `<limits>` for `std::numeric_limits<long double>`.

The words "would carry" deserve a check as well. With degrees 0 and 1, `b[1]` and `a[2]` are never written to the text, so a NaN there must not block the copy. `ValuesFinite` in the data header looks only at coefficients up to each degree, and the copy probably relies on it. Comparing the result with the text of the untouched record is stronger than checking that it is not empty, because it also shows that nothing of the stray value leaks in.

For example, infinity in `b[0]` has to give an empty string, while infinity in `b[1]` and `a[2]` has to give exactly the text of the clean record. Today the comment would lead a reader to expect a text in the first case too. I therefore narrow its wording to degrees, so that it agrees with the new test next to it. Only test code and that comment are affected, and the existing checks on degrees keep their meaning.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace velix {
 namespace {
@@ -69,8 +70,26 @@
     EXPECT_GT(longest, 700u);  // far beyond 499 characters
 }
 
+// A value the text would carry must be finite, since the paste reads no other; a coefficient
+// above its degree is not carried and does not matter.
+TEST(TransferFunctionClipboard, CopyGivesNoTextForAValueThatIsNotFinite) {
+    const TTransFctData good = FirstOrderLag();  // degrees 0 and 1
+    using TLimits = std::numeric_limits<long double>;
+    for (long double bad : {TLimits::quiet_NaN(), TLimits::infinity(), -TLimits::infinity()}) {
+        TTransFctData inB = good, inA = good, inExtra = good, aboveDegrees = good;
+        inB.b[0] = bad;
+        inA.a[1] = bad;
+        inExtra.Extra = bad;
+        aboveDegrees.b[1] = aboveDegrees.a[2] = bad;
+        EXPECT_TRUE(TransferFunctionToClipboardText(inB).empty()) << bad;
+        EXPECT_TRUE(TransferFunctionToClipboardText(inA).empty()) << bad;
+        EXPECT_TRUE(TransferFunctionToClipboardText(inExtra).empty()) << bad;
+        EXPECT_EQ(TransferFunctionToClipboardText(aboveDegrees), TransferFunctionToClipboardText(good)) << bad;
+    }
+}
+
 // The copy builds the text for every degree the paste takes: a negative one with no
-// coefficient line; only a degree beyond the arrays gives no text.
+// coefficient line; of the degrees, only one beyond the arrays gives no text.
 TEST(TransferFunctionClipboard, CopyTakesEveryDegreeThePasteTakes) {
     const struct {
         int m, n;
